The scanner's row reading is tested only through whole fills. BeginRow, NextColor and FillSpan have no checks of their own, and neither do IsRowConstant and IsColumnConstant, so a failing fill does not tell which part went wrong.

Please test these directly: reading a row from different start columns and in changing row order, writing spans in both draw modes without touching neighbouring pixels, and the two flags agreeing with the pixels. Include a reflected gradient that is constant along rows, and let failures of the per-pixel comparison say which gradient they belong to.

The comment at the top of the file says how the scanner is tested today: through the positions it assigns to points, and as a reference that is asked for each pixel on its own. Both uses leave out the part that a fill depends on, which is reading a row from a cursor. BeginRow sets that cursor, NextColor reads one pixel and moves right, and FillSpan writes a number of pixels at once.

The comparison in EveryPixelMatchesItsOwnEvaluation probably exercises much of this indirectly, because FillGradientRect has to get its colours from somewhere. When it fails, though, the cause can be the cursor, the span writer, a wrong shortcut flag or the rectangle handling. A direct test of each scanner method narrows that down, and it also covers methods that a fill may not call for a given gradient.

The expected value in the new scanner tests is ColorAtPixel. The existing comment in the per-pixel test already explains why that is a fair reference: it reads neither the cursor nor the stored row colour, so it needs no BeginRow. I can therefore call it on the same scanner object in the middle of a row without disturbing what is being tested.

The cursor test has to start at more than one column, because a BeginRow that ignored its x argument would still pass from column 0. I use columns 0 and 7. The rows come in the order 20, 3, 24, 3, so that a colour kept from an earlier row shows up.

The vertical linear gradient from {2, 3} to {2, 40} makes this concrete. Row 3 lies level with the start point, so its position is 0 and every pixel is kRed. Row 20 is 17 pixels along a length of 37, so it is a mixture of red and blue. If BeginRow kept the stored colour of row 20, the following read of row 3 would return the mixture and the assertion would fail at the first pixel.

For FillSpan, correct colours are only half of the contract. The count matters as well, and a write one pixel too far is invisible when the next span overwrites it. I fill a one-row image with a known background, write from column 2 with counts of 1, 2, 7 and 30, and check all 33 columns. With a count of 7, columns 2 to 8 must hold gradient colours, while columns 0, 1 and 9 to 32 must still hold the background. Even the longest span ends at column 31, so column 32 remains as a guard.

Both draw modes belong in that test. With dmSet the expected pixel is the scanner's colour, and with dmBlend it is BlendPixel of the background and that colour. The per-pixel fill test already uses the same conditional expression, so I move it into a small helper that both tests share. The radial gradient ending in alpha 90 makes the two modes give visibly different results.

I do not test where the cursor stands after FillSpan. The base class version advances it through NextColor, but the declaration only promises to write pixels from the cursor rightwards. Whether TGradientScanner moves its cursor as well would have to be checked in its implementation, and a test should not turn that into a promise. Each span therefore begins with its own BeginRow.

The flags need two kinds of check. A flag that is true while the pixels differ would give wrong colours in any fill that trusts it, so for each gradient I compare every pixel with the first one of its row or column whenever the matching flag is true. A flag that is false although the pixels agree only costs speed, but it would silently disable a shortcut. For that reason, linear and reflected gradients along either axis have their exact flags asserted.

For gradients whose points coincide I am less strict. The comment there says that linear and reflected count as constant along rows, while diamond and radial are filled by copying the first row. All four types therefore have some shortcut, and I only require that at least one of the two flags is true. The same test also reads its rows through the cursor and expects the mean colour, 0xFFAAAAAA with gamma and 0xFF808080 without.

Comparing one scanner method with another has a weakness: both could be wrong in the same way. I therefore also tie the cursor to colours that are worked out by hand. In BlackToWhiteColumns, a scanner placed at column 128 must return 0xAAAAAA with gamma and 0x7F7F7F without, exactly as the filled image does. The fade into transparency gets the same treatment, since its three pixels, including the middle one with alpha 127, are already pinned to literal values.

The new tests need the same set of gradients that the per-pixel test holds in a local array. Copying that array would let the copies drift apart, so I move it to the anonymous namespace and build scanners from its entries with one helper. All seven present gradients stay, with their points and colours unchanged, so the existing comparison loses nothing.

The table has one clear gap: its only two-colour gradient constant along rows is linear, while its reflected one is constant along columns. I add a reflected gradient from {5, 20} to {5, 3}. It passes through its start row inside the filled area, so colours are compared on both sides of the mirror line. The per-pixel fill test picks it up as well, because it loops over the shared table.

The failure message improves along the way. Today a mismatch in any of the three gtLinear entries prints something like "type 0 gamma true at 5,5", which does not say whether the gradient is vertical, horizontal or diagonal. With a name in each entry, the same failure reads "linear down gamma true at 5,5". The comment at the top of the file also has to mention row reading, because otherwise it would describe the scanner checks incompletely.

@@ -1,6 +1,7 @@
 /*
  * Tests the gradient engine from the ramps up to whole fills. Ramps are checked at their
- * midpoints, ends and beyond; the scanner is checked through the positions it assigns to points.
+ * midpoints, ends and beyond; the scanner is checked through the positions it assigns to points,
+ * through the rows it reads out pixel by pixel or as spans, and through its shortcut flags.
  * The fills are compared either with worked-out colours or with a separate scanner asked for each
  * pixel on its own, which shows that shortcuts, clipping and draw modes leave the colours
  * unchanged.
@@ -19,11 +20,41 @@
 constexpr TPixel kBlue = MakePixel(0, 0, 255);
 constexpr TPixel kClear = TPixel{0, 0, 0, 0};
 
+// A gradient that both the scanner tests and the fill tests go through. The name tells entries of
+// one type apart in failure messages.
+struct GradientCase {
+  const char* name;
+  TGradientType type;
+  TPointF o1, o2;
+  TPixel c1, c2;
+};
+
+// The points suit an area of 33 x 25 pixels: each gradient changes, if at all, inside it.
+constexpr GradientCase kGradients[] = {
+    {"linear down", gtLinear, {2, 3}, {2, 40}, kRed, kBlue},            // constant along rows
+    {"linear right", gtLinear, {2, 3}, {40, 3}, kRed, kBlue},           // constant along columns
+    {"reflected up", gtReflected, {5, 20}, {5, 3}, kBlack, kWhite},     // constant along rows
+    {"reflected left", gtReflected, {20, 3}, {5, 3}, kBlack, kWhite},   // constant along columns
+    {"linear diagonal", gtLinear, {1.5f, 2}, {30, 33.25f}, kRed, kBlue},
+    {"diamond", gtDiamond, {16, 12}, {20, 18}, kBlack, kWhite},
+    {"radial fade", gtRadial, {16, 12}, {16, 30}, kRed, MakePixel(0, 0, 255, 90)},
+    {"radial of one colour", gtRadial, {16, 12}, {30, 12}, kRed, kRed},
+};
+
 // A known background lets a test tell pixels that a fill left alone from those it wrote.
 TRasterImage Filled(int width, int height, TPixel color) {
   TRasterImage image(width, height);
   FillRect(image, image.ClipRect(), color);
   return image;
+}
+
+TGradientScanner MakeScanner(const GradientCase& c, bool gamma) {
+  return TGradientScanner(c.c1, c.c2, c.type, c.o1, c.o2, gamma);
+}
+
+// What a pixel holds after `color` is written over `background` in the given mode.
+TPixel Written(TPixel background, TPixel color, TDrawMode mode) {
+  return mode == dmSet ? color : BlendPixel(background, color);
 }
 
 }  // namespace
@@ -45,8 +76,13 @@
   for (bool gamma : {true, false}) {
     TRasterImage image(300, 3);
     FillGradientRect(image, 0, 0, 300, 3, kBlack, kWhite, gtLinear, {0, 0}, {256, 0}, dmSet, gamma);
+    TGradientScanner scanner(kBlack, kWhite, gtLinear, {0, 0}, {256, 0}, gamma);
     for (const Case& c : cases) {
       if (c.gamma != gamma) continue;
+      // The cursor set straight to the column must read the same worked-out colour.
+      scanner.BeginRow(c.column, 0);
+      EXPECT_EQ(PixelToArgb(scanner.NextColor()), 0xFF000000 | c.rgb)
+          << "cursor, gamma " << gamma << " column " << c.column;
       for (int row = 0; row < 3; ++row)
         EXPECT_EQ(PixelToArgb(image.Pixel(c.column, row)), 0xFF000000 | c.rgb)
             << "gamma " << gamma << " column " << c.column << " row " << row;
@@ -126,6 +162,82 @@
   EXPECT_EQ(scanner.PositionAtPoint(-1e9f, 0), std::numeric_limits<std::int32_t>::min());
 }
 
+// The rows come out of order and row 3 comes twice, so a colour kept from an earlier row would
+// show up. Starting at column 7 as well shows that the cursor honours its column.
+TEST(TGradientScanner, CursorReadsThePixelsOfItsRow) {
+  for (const GradientCase& c : kGradients) {
+    for (bool gamma : {true, false}) {
+      TGradientScanner scanner = MakeScanner(c, gamma);
+      for (int y : {20, 3, 24, 3})
+        for (int start : {0, 7}) {
+          scanner.BeginRow(start, y);
+          // ColorAtPixel leaves the cursor alone, so it can be asked between two reads.
+          for (int x = start; x < 33; ++x)
+            ASSERT_EQ(scanner.NextColor(), scanner.ColorAtPixel(x, y))
+                << c.name << " gamma " << gamma << " from " << start << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
+// The row is one image row whose columns are the columns of the gradient. Even the longest span
+// leaves columns 0, 1 and 32 free, and these must keep the background.
+TEST(TGradientScanner, FillSpanWritesItsPixelsAndNoOthers) {
+  const TPixel background = MakePixel(30, 60, 90);
+  const int start = 2, y = 9;
+  for (const GradientCase& c : kGradients) {
+    for (bool gamma : {true, false}) {
+      TGradientScanner scanner = MakeScanner(c, gamma);
+      for (TDrawMode mode : {dmSet, dmBlend}) {
+        for (int count : {1, 2, 7, 30}) {
+          TRasterImage row = Filled(33, 1, background);
+          scanner.BeginRow(start, y);
+          scanner.FillSpan(row.Row(0) + start, count, mode);
+          for (int x = 0; x < 33; ++x) {
+            const bool inside = x >= start && x < start + count;
+            const TPixel expected =
+                inside ? Written(background, scanner.ColorAtPixel(x, y), mode) : background;
+            ASSERT_EQ(row.Pixel(x, 0), expected) << c.name << " gamma " << gamma << " mode " << mode
+                                                 << " count " << count << " column " << x;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A flag that is true while the pixels differ would spread one colour over a whole row or column.
+TEST(TGradientScanner, ShortcutFlagsHoldForThePixels) {
+  for (const GradientCase& c : kGradients) {
+    for (bool gamma : {true, false}) {
+      const TGradientScanner scanner = MakeScanner(c, gamma);
+      for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 33; ++x) {
+          const TPixel own = scanner.ColorAtPixel(x, y);
+          if (scanner.IsRowConstant()) {
+            ASSERT_EQ(own, scanner.ColorAtPixel(0, y)) << c.name << " at " << x << "," << y;
+          }
+          if (scanner.IsColumnConstant()) {
+            ASSERT_EQ(own, scanner.ColorAtPixel(x, 0)) << c.name << " at " << x << "," << y;
+          }
+        }
+    }
+  }
+}
+
+// A flag that is false without need leaves the colours right but loses the shortcut, which no
+// comparison of pixels can show.
+TEST(TGradientScanner, GradientsAlongAnAxisSetTheirShortcutFlag) {
+  for (TGradientType type : {gtLinear, gtReflected}) {
+    const TGradientScanner vertical(kRed, kBlue, type, {2, 3}, {2, 40}, true);
+    EXPECT_TRUE(vertical.IsRowConstant()) << type;
+    EXPECT_FALSE(vertical.IsColumnConstant()) << type;
+    const TGradientScanner horizontal(kRed, kBlue, type, {2, 3}, {40, 3}, true);
+    EXPECT_FALSE(horizontal.IsRowConstant()) << type;
+    EXPECT_TRUE(horizontal.IsColumnConstant()) << type;
+  }
+}
+
 // The types reach the mean colour by different routes: linear and reflected count as constant
 // along rows, while diamond and radial are filled by copying the first row.
 TEST(FillGradientRect, CoincidingPointsGiveTheMeanColourEverywhere) {
@@ -136,9 +248,16 @@
       // The plain mean of 0 and 255 is 128 (0x80), one more than the 127 at the ramp's midpoint,
       // because the mean rounds a half up and the ramp rounds it down.
       const std::uint32_t expected = gamma ? 0xFFAAAAAA : 0xFF808080;
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
+      TGradientScanner scanner(kBlack, kWhite, type, {3, 2}, {3, 2}, gamma);
+      // Whichever route a type takes, one of the two shortcuts applies.
+      EXPECT_TRUE(scanner.IsRowConstant() || scanner.IsColumnConstant()) << type << " " << gamma;
+      for (int y = 0; y < 5; ++y) {
+        scanner.BeginRow(0, y);
+        for (int x = 0; x < 7; ++x) {
           ASSERT_EQ(PixelToArgb(image.Pixel(x, y)), expected) << type << " " << gamma;
+          ASSERT_EQ(PixelToArgb(scanner.NextColor()), expected) << type << " " << gamma;
+        }
+      }
     }
   }
 }
@@ -181,6 +300,10 @@
   EXPECT_EQ(fade.Pixel(0, 0), kRed);
   EXPECT_EQ(fade.Pixel(1, 0), MakePixel(255, 0, 0, 127));
   EXPECT_EQ(fade.Pixel(2, 0), MakePixel(255, 0, 0, 0));
+  // The cursor reads the same three pixels without a fill.
+  TGradientScanner scanner(kRed, MakePixel(0, 255, 0, 0), gtLinear, {0, 0}, {2, 0}, false);
+  scanner.BeginRow(0, 0);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(scanner.NextColor(), fade.Pixel(x, 0)) << x;
 }
 
 TEST(FillGradientRect, ReversedCornersFillTheSamePixelsAndFillsAreClipped) {
@@ -211,20 +334,7 @@
 
 // The row and column shortcuts must give what evaluating every pixel on its own gives.
 TEST(FillGradientRect, EveryPixelMatchesItsOwnEvaluation) {
-  struct Case {
-    TGradientType type;
-    TPointF o1, o2;
-    TPixel c1, c2;
-  } cases[] = {
-      {gtLinear, {2, 3}, {2, 40}, kRed, kBlue},          // constant along rows
-      {gtLinear, {2, 3}, {40, 3}, kRed, kBlue},          // constant along columns
-      {gtReflected, {20, 3}, {5, 3}, kBlack, kWhite},    // constant along columns
-      {gtLinear, {1.5f, 2}, {30, 33.25f}, kRed, kBlue},  // diagonal
-      {gtDiamond, {16, 12}, {20, 18}, kBlack, kWhite},
-      {gtRadial, {16, 12}, {16, 30}, kRed, MakePixel(0, 0, 255, 90)},
-      {gtRadial, {16, 12}, {30, 12}, kRed, kRed},  // one colour
-  };
-  for (const Case& c : cases) {
+  for (const GradientCase& c : kGradients) {
     for (bool gamma : {true, false}) {
       // Blending matters here because it rules out the copying of the first row, so a gradient
       // constant along columns takes the copying path with dmSet and the row loop with dmBlend.
@@ -234,14 +344,14 @@
         // The rectangle starts at (1, 2) rather than at the origin, so a cursor that ignored the
         // offset would show up as shifted colours.
         FillGradientRect(image, 1, 2, 31, 24, c.c1, c.c2, c.type, c.o1, c.o2, mode, gamma);
-        const TGradientScanner scanner(c.c1, c.c2, c.type, c.o1, c.o2, gamma);
+        const TGradientScanner scanner = MakeScanner(c, gamma);
         for (int y = 2; y < 24; ++y)
           for (int x = 1; x < 31; ++x) {
             // ColorAtPixel reads neither the cursor nor the stored row colour, so it needs no
             // BeginRow and gives a value independent of the shortcuts under test.
             const TPixel own = scanner.ColorAtPixel(x, y);
-            ASSERT_EQ(image.Pixel(x, y), mode == dmSet ? own : BlendPixel(background, own))
-                << "type " << c.type << " gamma " << gamma << " at " << x << "," << y;
+            ASSERT_EQ(image.Pixel(x, y), Written(background, own, mode))
+                << c.name << " gamma " << gamma << " at " << x << "," << y;
           }
       }
     }
